history_kill always kills its writer 200 times, which is too few to hunt a rare loss and too many for a quick look. Let the person running it pick the number with `--kills N`, with or without a seed; 200 stays the default. Runs shorter than 200 must not fail merely for keeping few rounds. Today extra arguments are silently ignored and a word in place of the seed ends in an uncaught exception; arguments that cannot be read should get a usage line and a failing exit. The summary should count the kills actually made, since a failing run stops early.

The length of a run is fixed by `kKills`, which is 200 and is used in three ways: as the loop bound, as the count in the summary line, and as the basis of the check that the writer kept enough rounds. A loss that shows up once in several thousand kills will therefore mostly go unseen, and the only remedy is to start the program again and again. Someone who wants a short check while changing the history code has to wait for the full 200 kills or recompile.

The argument handling makes this worse, because it looks at the count of arguments and little else. Exactly two further arguments starting with `--write` select the writer, exactly one argument is a seed, and everything else falls through to `std::random_device`. So `history_kill --kills 1000` today has `argc` equal to 3, is not a `--write` call, and runs 200 kills with a random seed without a word. `history_kill --kills` has `argc` equal to 2, so `std::stoul` receives `--kills`, throws `std::invalid_argument`, and nothing in `main` catches it.

I want one named option and the existing positional seed, accepted in either order. A second positional number would be shorter to write, but then choosing the number of kills would force the caller to choose a seed as well, and a random seed is the better default for a long hunt. An environment variable would work too, but the program already takes its seed and its `--write` mode from the command line, so the option belongs there.

The `--write` test stays first and untouched. `startWriter` starts this same program again with `--write` and the path, so that call must never reach the new parsing. Since the parser only runs once that branch has been passed, it needs to know nothing about the writer. A lone `--write` without a path then counts as an unreadable seed and gets the usage line, where today it reaches `std::stoul` and throws.

For the numbers I prefer `std::from_chars` to `std::stoul`. It reports an error instead of throwing, it tells me where it stopped, and it checks the range of the type I ask for. This makes the seed stricter than it is now: `12x` is read as 12 today and will be refused, and so will a negative number or one too large for `unsigned`, which the present cast wraps. I accept that, because a seed is only useful if it is the one the person meant. Every seed that the program prints is a plain decimal `unsigned`, so each of them is still accepted.

The number of kills must be at least 1. With 0 the loop would not run and the program would report success without having tested anything, which is the worst answer a test can give. A small helper with a lower bound covers both numbers: 1 for the kills and 0 for the seed. If `--kills` is the last argument and has no value, it is taken for a seed, fails to parse or is refused as a second one, and ends in the usage line like any other bad argument. If `--kills` is given twice, the later value wins, which is common for command-line options.

The check against too few rounds needs care. It demands at least two rounds per kill on average, so that the kills land on a writer that is really appending. `startWriter` returns only once the writer has written once, so each kill is guaranteed one round and no more. With `--kills 1` and a wait near 0, the file may well hold 1 round, while the scaled limit would be 2, and a healthy run would fail. Over 200 kills with waits of up to `kMostWaitUs`, which is 4000 microseconds, such bad luck probably averages out.

I therefore keep the check for every run of 200 kills or more, scaled to the number requested, and skip it for shorter runs. For the default run the limit is still 400 rounds, so nothing is loosened there. A run of 1000 kills must keep 2000. I do the multiplication in `std::size_t` rather than `int`, because the number now comes from outside and doubling a large `int` could overflow. The order and completeness checks in `problem` apply to every run, however short.

The summary has a fault that longer runs would make more misleading. The loop stops at the first failure, yet the line always prints `kKills`. If the file is wrong after the third kill, the present output says `200 kills`, followed by a message beginning `after kill 3`. If I merely printed the requested number, a run of 5000 would claim 5000 kills in the same situation.

So I count the kills as they succeed. The counter goes up once `killWriter` returns an empty string, before the file is examined, and it can then serve as the loop condition, the number in the failure message and the number in the summary. In the example both lines now say 3. A writer that ends by itself is not counted, because the kill did not end it. A passing default run still prints 200, so its summary reads as before.

Seeds keep their meaning across lengths. The loop draws one `waitUs(random)` per kill, so `history_kill 7` and `history_kill --kills 500 7` ask for the same first 200 waits. A failing seed can thus be tried again with a larger number. The exact moment of each kill still depends on the scheduler, so a seed repeats the waits and not necessarily the failure, which is one more reason to allow longer runs.

The cases worth trying by hand are no arguments, a seed alone, `--kills 1`, both arguments in each order, and the refused forms `--kills 0`, `--kills` and two seeds. I set no upper limit on the kills, but the file grows with each start and is inspected after each kill, so the time probably grows faster than the number does. A refused command line returns 1, as the other failures in `main` do, and it does so before the scratch folder is made, so nothing is left behind.

@@ -2,18 +2,21 @@
 // --write FILE, does what the game does: loads the file (setting a torn last line aside), then
 // appends numbered rounds through HistoryFile for as long as it lives. Without it, it is the
 // driver: it starts the writer, kills it with SIGKILL at a random moment, reads the file without
-// changing it, and does that 200 times. After every kill the file must hold rounds 0, 1, 2 ... in
-// order with none missing and no line in the middle unreadable, and never fewer than before: a
-// kill loses at most the round being written, never one before it.
+// changing it, and does that 200 times unless --kills says otherwise. After every kill the file
+// must hold rounds 0, 1, 2 ... in order with none missing and no line in the middle unreadable,
+// and never fewer than before: a kill loses at most the round being written, never one before it.
 //
-// Usage: history_kill [SEED]   (a failing run prints its seed)
+// Usage: history_kill [--kills N] [SEED]   (a failing run prints its seed)
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "history/HistoryFile.h"
 #include "support/KilledWriter.h"
@@ -22,9 +25,52 @@
 
 namespace {
 
+// The kills of a run that does not say how many.
 constexpr int kKills = 200;
 // The longest wait between the writer's first round and its kill, in microseconds.
 constexpr int kMostWaitUs = 4000;
+
+// What the driver's command line asks for.
+struct Options {
+    int kills = kKills;
+    // Empty: drawn at random.
+    std::optional<unsigned> seed;
+};
+
+// The whole of `text` as a decimal number not below `least`, or nothing.
+template <typename Number>
+std::optional<Number> numberIn(const std::string& text, Number least) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The driver's options, in any order; nothing when an argument cannot be read.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--kills" && i + 1 < argc) {
+            const std::optional<int> kills = numberIn<int>(argv[++i], 1);
+            if (!kills) {
+                return std::nullopt;
+            }
+            options.kills = *kills;
+        } else if (!options.seed) {
+            options.seed = numberIn<unsigned>(argument, 0);
+            if (!options.seed) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 RoundRecord numbered(int number) {
     RoundRecord round;
@@ -89,8 +135,12 @@
     if (argc == 3 && std::string(argv[1]) == "--write") {
         return writeForever(argv[2]);
     }
-    const unsigned seed =
-        argc == 2 ? static_cast<unsigned>(std::stoul(argv[1])) : std::random_device{}();
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: history_kill [--kills N] [SEED]" << std::endl;
+        return 1;
+    }
+    const unsigned seed = options->seed ? *options->seed : std::random_device{}();
     std::string pattern = (fs::temp_directory_path() / "blackjack-history-kill-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::cerr << "history_kill: cannot make a scratch folder" << std::endl;
@@ -104,7 +154,8 @@
     std::size_t kept = 0;
     int torn = 0;
     std::string failure;
-    for (int kill = 0; kill < kKills && failure.empty(); ++kill) {
+    int killed = 0;
+    while (killed < options->kills && failure.empty()) {
         const pid_t writer = startWriter("history_kill", file.path().c_str());
         if (writer < 0) {
             failure = "the writer did not start";
@@ -112,16 +163,22 @@
         }
         if (const std::string ended = killWriter(writer, waitUs(random)); !ended.empty()) {
             failure = ended;
-        } else if (const std::string wrong = problem(file, kept, torn); !wrong.empty()) {
-            failure = "after kill " + std::to_string(kill + 1) + ": " + wrong;
+            break;
+        }
+        ++killed;
+        if (const std::string wrong = problem(file, kept, torn); !wrong.empty()) {
+            failure = "after kill " + std::to_string(killed) + ": " + wrong;
         }
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 
-    std::cout << "history_kill: seed " << seed << ", " << kKills << " kills, " << kept
+    std::cout << "history_kill: seed " << seed << ", " << killed << " kills, " << kept
               << " rounds kept, " << torn << " kills left a torn last line" << std::endl;
-    if (failure.empty() && kept < static_cast<std::size_t>(2 * kKills)) {
+    // A kill is sure of one round only, so a run shorter than the usual one may keep hardly more
+    // by chance; from the usual length on, two a kill are expected.
+    if (failure.empty() && options->kills >= kKills &&
+        kept < 2 * static_cast<std::size_t>(options->kills)) {
         failure = "the writer kept too few rounds between kills to prove anything";
     }
     if (!failure.empty()) {
